The failing allocator accepts setups that cannot work and says nothing. If `Watch` gets an address that no loaded object holds, nothing is watched, the count stays at zero, and the run looks like a library that never allocates. `Arm` likewise accepts a negative number, or a call made while nothing is watched, and then no allocation fails. A test built on such a run passes without testing anything. These three mistakes should raise an exception whose message says what is wrong; for `Watch` it should give the address and the objects that are loaded. Valid calls must behave as they do today.

`Watch` sets `g_lo` and `g_hi` to 0, walks the loaded objects with `FindObject`, and copies whatever range ends up in `r`. When no object holds the address, `r` keeps 0 and 0, and the comment there says outright that `FailHere` then counts nothing. The return value of `dl_iterate_phdr` is dropped, although `FindObject` already returns 1 on a hit and 0 on a miss. So the fact I need is available at the call and is simply ignored.

That silence is harmful because of how the results are read. The failed-allocation test gives `Watch` the plugin's entry, arms with 0, and takes `Counted` as the number of failure points before arming with a `k`. With an empty range that number is 0, which is also the honest answer for a library that allocates nothing. A loop over the points would probably then have no iterations, and the test would pass having checked nothing.

`Arm` has the same weakness in two forms. It stores any `k` it gets, but allocations are counted from 1 and 0 is the way to ask for no failure, so a negative target can never be reached. It also does not check that a range is set, so calling it before `Watch`, or after a `Watch` that found nothing, arms a run that cannot fail.

I report these by throwing. `Watch` and `Arm` are declared `void`, and changing them to return a status would alter an interface that other files include and would still let a caller ignore the result. Calling `abort` would be loud, but it would take down the rest of the test program for one bad setup. An exception carries its message to whoever runs the test, and it still ends the program if nobody catches it. `std::invalid_argument` suits a bad address or a negative `k`, and `std::logic_error` suits arming with nothing watched, which is a mistake in the order of calls.

The message from `Watch` should help to find the cause, and the address alone rarely does. The useful question is whether the library is loaded at all, and if so, where. `FindObject` already works out `lo` and `hi` for each object it passes over, so it can add that range and the object's name to a string in `Range` as it goes. One walk then gives both the answer and the explanation, and the list describes exactly the objects that were tried. The main program appears in the walk under an empty name, so I label it `(main program)` instead of leaving a blank.

Take `Watch(nullptr)` followed by `Arm(0)` and a run. Today both calls return normally, `g_lo` and `g_hi` are 0, and `Counted` gives 0. With the new behaviour, `Watch` throws, and the message begins "failing_allocator::Watch: no loaded object holds address 0x0; the loaded objects are:" with one line per object after it. For `Arm(-1)` with a library watched, today `g_failAt` becomes -1 and the run completes with no failure. In the new version the call throws with the text "k is -1, but allocations are counted from 1 and 0 fails none".

The state left behind by a refused call matters if a test framework catches the exception and goes on to the next test. `Watch` calls `Disarm` and clears the range before the walk, and it throws before storing anything, so afterwards nothing is armed or watched. A later `Arm` is then refused too, because `g_hi` is still 0. In `Arm` I place the checks after `g_failAt` is zeroed, so an earlier target does not survive a refused call. The count and the failed flag keep their previous values in that case, since the refused call starts no run.

Building strings inside an allocator replacement needs some care. In `Watch` the range is already empty while the list is built, so none of those allocations can be counted or failed. In `Arm` the target is already 0 by the time a message is put together, so building it cannot set off the very failure being armed. Addresses go through a small fixed buffer sized from `uintptr_t`, which holds the prefix, every hex digit and the terminator.

Some inputs stay accepted on purpose. `Arm(0)` is the counting run and must keep working. A `k` larger than the number of allocations is also legitimate, because `Failed` exists to say whether the armed allocation was reached, and `Arm` cannot know the total beforehand. An address anywhere between an object's lowest start and highest end still selects that object, since the bounds test itself does not change.

A test should check that `Watch` with a null pointer throws and that its message contains `0x0` and `(main program)`. It should check that `Arm(1)` straight after that refusal throws as well, and that `Arm(-1)` throws when a library is watched. It should also confirm that `Watch` on a real function followed by `Arm(0)` throws nothing, so that the counting run stays protected. The opening comment describes the order of calls, so it has to mention these exceptions too.

@@ -4,7 +4,9 @@
  * watched loaded object, and fails the call whose count equals the armed number. Watch finds that
  * object's address range by walking the loaded objects' segments. Arm resets the count and sets
  * the number, and Counted and Failed report on the run afterwards, so callers go Watch, Arm, run,
- * Disarm, then read. All shared state sits in atomics, since any thread may allocate.
+ * Disarm, then read. Watch throws when no loaded object holds its address, and Arm throws when no
+ * object is watched or its number is negative: the run would count or fail nothing and look clean.
+ * All shared state sits in atomics, since any thread may allocate.
  */
 #include "failing_allocator.h"
 
@@ -16,8 +18,11 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 // The C library's own allocators, which the replacements below forward to.
 extern "C" {
@@ -79,7 +84,16 @@
 
 struct Range {
   uintptr_t address, lo, hi;
+  // One line for each object passed over, for the message when none holds the address.
+  std::string missed;
 };
+
+std::string Hex(uintptr_t value) {
+  // "0x", two digits for each byte and the terminator.
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%zx", size_t(value));
+  return text;
+}
 
 int FindObject(dl_phdr_info* info, size_t, void* data) {
   Range& r = *static_cast<Range*>(data);
@@ -93,7 +107,12 @@
     if (start < lo) lo = start;
     if (start + h.p_memsz > hi) hi = start + h.p_memsz;
   }
-  if (r.address < lo || r.address >= hi) return 0;
+  if (r.address < lo || r.address >= hi) {
+    // The main program is in the walk too, under an empty name.
+    const char* name = info->dlpi_name[0] != '\0' ? info->dlpi_name : "(main program)";
+    r.missed += "\n  " + Hex(lo) + "-" + Hex(hi) + " " + name;
+    return 0;
+  }
   r.lo = lo;
   r.hi = hi;
   // Returning nonzero stops dl_iterate_phdr at the object that holds the address; objects that
@@ -110,11 +129,15 @@
 void Watch(const void* address) {
   Disarm();
   // Clearing the range before the walk means no call is counted against the previous object
-  // meanwhile. If no loaded object holds the address, r keeps 0, 0 and FailHere counts nothing.
+  // meanwhile. If no loaded object holds the address, the range stays empty and Watch throws:
+  // FailHere would count nothing, and the run would look like a library that never allocates.
   g_lo = 0;
   g_hi = 0;
-  Range r{reinterpret_cast<uintptr_t>(address), 0, 0};
-  dl_iterate_phdr(FindObject, &r);
+  Range r{reinterpret_cast<uintptr_t>(address), 0, 0, {}};
+  if (dl_iterate_phdr(FindObject, &r) == 0) {
+    throw std::invalid_argument("failing_allocator::Watch: no loaded object holds address " +
+                                Hex(r.address) + "; the loaded objects are:" + r.missed);
+  }
   g_lo = r.lo;
   g_hi = r.hi;
 }
@@ -123,6 +146,16 @@
   // The target is zeroed before the count and flag are reset, so that an allocation on another
   // thread during the reset cannot match a stale target; k is stored last.
   g_failAt = 0;
+  // Either mistake below would give a run in which nothing fails, which reads as a library that
+  // copes with every failure. The target is 0 by now, so a refused call leaves nothing armed.
+  if (k < 0) {
+    throw std::invalid_argument("failing_allocator::Arm: k is " + std::to_string(k) +
+                                ", but allocations are counted from 1 and 0 fails none");
+  }
+  // Watch leaves g_hi at 0 unless it found an object.
+  if (g_hi == 0) {
+    throw std::logic_error("failing_allocator::Arm: no library is watched; call Watch first");
+  }
   g_count = 0;
   g_failed = false;
   g_failAt = k;
